The table of broken rules in the plan validator test only asks that something is reported for a bad plan. A validator that is too strict, for example one that rejects a load exactly at the weight limit or a box resting on two others, would still satisfy every entry. For the support, loading order, delivery order, weight, box quantity and container quantity rules, the test should also show that a closely related plan which keeps the rule is accepted. If such a plan is rejected, the output should name the rule and the first reported failure.

Each entry in the table pairs a rule name with a `breakIt` function, and the loop expects `validatePlan` to return a non-empty `failures` list for the changed plan. That pins one side of each rule only. If a comparison in the validator were too strict, the broken plan would still be reported and the entry would still hold, so a sound plan near the limit could be rejected without this loop noticing.

I want the matching acceptable plan to sit next to the broken one, because the two are easiest to judge together. `BrokenPlan` therefore gets a second function, `keepIt`, which defaults to `nullptr`. Entries that give only a name and a `breakIt` stay valid as they are. The loop calls `keepIt` on a fresh `soundPlan()`, not on the plan that `breakIt` has already changed, so the two halves of an entry cannot influence each other.

The alternative is a separate test with its own table of acceptable plans. That would repeat the rule names and separate each limit from its violation, and somebody changing one half could easily forget the other. I also considered matching the text of the reported failures to make the broken cases more precise. The header promises only a vector of strings, so that would tie the test to wording that is not part of the described rules. Acceptance needs nothing more than an empty vector.

The weight entry shows the gap most clearly. With `maxWeight` at 20 the plan is too heavy and must be reported. The two cubes weigh 10 each and the flat box weighs 5, so the load is 25, and a limit of 25 is met but not exceeded. A validator that compared with "greater or equal" would pass the present check at 20 and fail the new one at 25. These are small whole numbers, so the sum is exact in a `double` and rounding plays no part. The quantity entry works the same way: an offer of 0 flat boxes must be reported, while an offer of 1 covers the one that is loaded.

For support, the broken plan moves the upper cube to X = 250, where half of its base has nothing under it. The acceptable plan keeps the upper cube at 250 but puts cubes at X = 0 and X = 500 below it. Its base runs from 250 to 750, so each lower cube carries half. The validator's header says a box stands on the floor or wholly on boxes loaded before it, in the plural, so the two together must count. A validator that looked for one single supporting box would be caught here.

For loading order, the broken plan puts the flat box at X = 0, Z = 600 before the cubes go in behind it. Moving it to X = 500 leaves the cubes, which occupy X from 0 to 500, a free path that only touches its side. It is still loaded first and still nearer the opening, so this separates being in the way from merely being loaded earlier. The delivery entry keeps the same positions in both halves and exchanges the `dest` values 50 and 49. Since the first arrangement breaks the order between the two stops, the reverse has to respect it.

The container entry already sets both `containerNum` and `containerCount` to 2 for the third row, so the numbering is consistent and only the offer is too small. Raising the container's `quantity` to 2 and leaving the row the same must make the plan acceptable. This also exercises a load spread over two containers.

Not every rule has a useful neighbour. A wrong colour or an unknown box has no near miss beyond the sound plan itself, so `keepIt` stays optional and the loop checks it before calling. When an acceptable plan is rejected, the message gives the rule name and `failures.front()`. Reading the front is safe, because the streamed text is evaluated only when the expectation fails, and then the vector has at least one element.

@@ -26,6 +26,9 @@
 struct BrokenPlan {
     const char* rule;
     std::function<void(ExchangeContent&)> breakIt;
+    // Where given: a change that comes close to breaking the rule but keeps it,
+    // so that the plan must pass.
+    std::function<void(ExchangeContent&)> keepIt = nullptr;
 };
 
 } // namespace
@@ -65,6 +68,12 @@
         {"resting half on nothing",
          [](ExchangeContent& c) {
              c.loads[1].posX = 250;
+         },
+         [](ExchangeContent& c) {
+             // Two cubes side by side carry half of the upper one each.
+             c.loads = {{1, 3, "P3", 0, 0, 0, 500, 500, 500, 255, 7, "Box truck", 1, 1},
+                        {2, 3, "P3", 500, 0, 0, 500, 500, 500, 255, 7, "Box truck", 1, 1},
+                        {3, 3, "P3", 250, 500, 0, 500, 500, 500, 255, 7, "Box truck", 1, 1}};
          }},
         {"supported only by a later box",
          [](ExchangeContent& c) {
@@ -95,6 +104,12 @@
              c.loads = {{1, 4, "Flat", 0, 0, 600, 400, 200, 100, 0, 7, "Box truck", 1, 1},
                         {2, 3, "P3", 0, 0, 0, 500, 500, 500, 255, 7, "Box truck", 1, 1},
                         {3, 3, "P3", 0, 500, 0, 500, 500, 500, 255, 7, "Box truck", 1, 1}};
+         },
+         [](ExchangeContent& c) {
+             // Still first and near the opening, but beside the way of the cubes.
+             c.loads = {{1, 4, "Flat", 500, 0, 600, 400, 200, 100, 0, 7, "Box truck", 1, 1},
+                        {2, 3, "P3", 0, 0, 0, 500, 500, 500, 255, 7, "Box truck", 1, 1},
+                        {3, 3, "P3", 0, 500, 0, 500, 500, 500, 255, 7, "Box truck", 1, 1}};
          }},
         {"later delivery behind an earlier one",
          [](ExchangeContent& c) {
@@ -102,14 +117,28 @@
              c.boxes[1].dest = 49;
              c.loads[2].posX = 0;
              c.loads[2].posZ = 500;
+         },
+         [](ExchangeContent& c) {
+             // The same places with the two destinations exchanged.
+             c.boxes[0].dest = 49;
+             c.boxes[1].dest = 50;
+             c.loads[2].posX = 0;
+             c.loads[2].posZ = 500;
          }},
         {"over the weight limit",
          [](ExchangeContent& c) {
              c.containers[0].maxWeight = 20;
+         },
+         [](ExchangeContent& c) {
+             // Exactly the two cubes of 10 and the flat box of 5.
+             c.containers[0].maxWeight = 25;
          }},
         {"more boxes than offered",
          [](ExchangeContent& c) {
              c.boxes[1].quantity = 0;
+         },
+         [](ExchangeContent& c) {
+             c.boxes[1].quantity = 1;
          }},
         {"unknown box",
          [](ExchangeContent& c) {
@@ -129,6 +158,11 @@
          }},
         {"more containers than offered",
          [](ExchangeContent& c) {
+             c.loads[2].containerNum = 2;
+             c.loads[2].containerCount = 2;
+         },
+         [](ExchangeContent& c) {
+             c.containers[0].quantity = 2;
              c.loads[2].containerNum = 2;
              c.loads[2].containerCount = 2;
          }},
@@ -144,6 +178,14 @@
         ExchangeContent plan = soundPlan();
         broken.breakIt(plan);
         EXPECT_FALSE(validatePlan(plan).failures.empty()) << broken.rule;
+
+        if (broken.keepIt) {
+            ExchangeContent kept = soundPlan();
+            broken.keepIt(kept);
+            const ValidationReport report = validatePlan(kept);
+            EXPECT_TRUE(report.failures.empty())
+                << "kept, yet reported: " << broken.rule << ": " << report.failures.front();
+        }
     }
 }
 
